The threaded compositor test promises that every rectangle handed to the consumer lies on the screen, but it never looks at a rectangle's top edge or at the moves, and it ignores the tile counts. When it does fail, it says only that a flag was false, although timing may make that failure hard to repeat. Have the consumer check the damage, the moves and the size of the tile map of each report, and have a failure say what was wrong first, with the values involved. The report checks need a test of their own, without threads.

The consumer thread takes reports in a loop and clears `ok` in two cases: when the serial does not follow the previous one, or when a damage rectangle has `x1` below zero, `x2` at or past `screen_w`, or `y2` at or past `screen_h`. The comment above `Consumer` claims more than that, because it says that every rectangle lies on the screen. `y1` is never compared with anything, and neither is the order of the corners.

The moves are missing altogether. The GUI thread hints a move on every turn and shifts a surface as well, so the reports should regularly carry moves, yet the consumer never reads `r.moves`. It does build the tile map, but it discards the result of the second `KavCGuiCompositor_blocks` call and compares the first result with nothing. A torn or wrong move, or a tile count that does not fit the screen size in the same report, passes unnoticed today.

The second weakness is the message. `EXPECT_TRUE(c.ok)` reports a false flag and nothing else. In a test whose interleaving differs from run to run, the failing report may never come back, so its contents are worth keeping. I therefore replace the flag with a `std::string` named `problem` that holds a description of the first fault. The first one is the useful one, since a later fault may only follow from it, for instance when serials go out of step.

I put the report checks into a function, `reportProblem`, beside `reportText`, rather than growing the condition inside the loop. As a function it can be fed a report built by hand, and it can reuse `reportText` to append the whole report in the format the other expectations already use. Asserting directly in the consumer is the other option, but a stored text keeps the verdict in the test's own thread, where `ok` is read now.

The order inside `reportProblem` matters. The counts are compared with `KAV_COMPOSITOR_MAX_DAMAGE` and `KAV_COMPOSITOR_MAX_MOVES` first, because a count past either limit would send both the loops and `reportText` beyond the arrays. In that case the text carries only the two counts. After that, each damage rectangle and each move must have ordered corners inside the report's own screen size, and a move must have a non-zero `dx` or `dy`. A generic lambda serves both record types, as their corner fields have the same names.

Take a report with serial 7 on a 640 by 480 screen, with one damaged rectangle 0,-1,30,9 and no moves. The present condition sees `x1` 0, `x2` 30 and `y2` 9, finds all three acceptable and leaves `ok` true. With the new check the consumer stores "damage 0 in 7,640,480,0,1,0,-1,30,9,0". If serial 9 arrives after 7, today's result is the bare false flag, while the new text is "serial 9 after 7".

These stricter checks have to hold for the program as it stands. The test's rectangles start at `i % 600` and `i % 470`, so they begin at zero or above and fit both widths used. The surface is 100 by 50 at x 0 to 49 and y 10, so its shifts stay on the screen too. The hints always have `dy` -1, and the surface changes its x on every turn, so no move by nothing is expected. `EdgeCases` also pins that such a hint is not recorded.

For the tiles, the header describes the result as columns times rows, and `TileMapCountsBeforeFilling` fixes that a partly filled row counts as a whole one. With a side of 64 and a height of 480 that means 8 rows, with 10 columns at width 640 and 11 at width 641, so 80 or 88 tiles. The width alternates during the run, so comparing the count with the size in the same report is a meaningful check. The fill call has exactly enough room and must return the same number.

Replacing an atomic flag with a plain string needs some care about threads. `stop` and `reports` are used by both threads while the loop runs, so they stay atomic. `problem` is touched only by the consumer until `join` has waited for that thread, and the test reads it afterwards. I must not read it inside the GUI thread's loop, and the comment on the struct should say so. The strings are only built when something is wrong, so a sound run does little extra work.

The separate test should pin the checker, since a checker that always answers with an empty text would make the threaded test pass for the wrong reason. It starts with a sound report whose damage reaches exactly to 639,479, which guards the inclusive bounds. Then it makes the move stand still, raises the top edge to -1 and finally sets the move count to 17, expecting the exact text each time. The damage fault is named although the bad move is still present, which pins the order as well.

@@ -60,6 +60,23 @@
         o << ',' << m.x1 << ',' << m.y1 << ',' << m.x2 << ',' << m.y2 << ',' << m.dx << ',' << m.dy;
     }
     return o.str();
+}
+
+// Describes the first fault of a report, or gives an empty text for a sound one. Every rectangle
+// and move must lie on the report's own screen, and a move must go somewhere.
+std::string reportProblem(const KavCGuiCompositorReport_t &r) {
+    // Comes first and leaves reportText out, as such counts would lead past the arrays.
+    if (r.damage_count > KAV_COMPOSITOR_MAX_DAMAGE || r.move_count > KAV_COMPOSITOR_MAX_MOVES)
+        return "counts " + std::to_string(r.damage_count) + " and " + std::to_string(r.move_count);
+    auto onScreen = [&](const auto &a) {
+        return a.x1 >= 0 && a.y1 >= 0 && a.x1 <= a.x2 && a.y1 <= a.y2 && a.x2 < r.screen_w && a.y2 < r.screen_h;
+    };
+    for (uint32_t i = 0; i < r.damage_count; ++i)
+        if (!onScreen(r.damage[i])) return "damage " + std::to_string(i) + " in " + reportText(r);
+    for (uint32_t i = 0; i < r.move_count; ++i)
+        if (!onScreen(r.moves[i]) || (r.moves[i].dx == 0 && r.moves[i].dy == 0))
+            return "move " + std::to_string(i) + " in " + reportText(r);
+    return {};
 }
 
 // Both corners belong to the area: 10,20,109,69 is 100 pixels wide and 50 high.
@@ -335,14 +352,20 @@
 }
 
 // A consumer thread takes reports while this thread adds damage, moves and
-// surfaces: every rectangle it is given lies on the screen, and the serials
-// rise by one (run under ThreadSanitizer too).
+// surfaces: every rectangle and move it is given lies on the screen, the tile
+// map fits the screen's size, and the serials rise by one (run under
+// ThreadSanitizer too).
 struct Consumer {
-    // The test's thread sets stop while the consumer writes the other two, so all are atomic. ok
-    // only ever goes from true to false, which keeps an early failure visible to the end.
+    // Both threads use these two while the consumer runs, so they are atomic.
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> reports{0};
-    std::atomic<bool> ok{true};
+    // The consumer's alone until the join; the test's thread reads it only after that.
+    std::string problem;
+
+    // Keeps the first problem, as later ones may only follow from it.
+    void note(const std::string &found) {
+        if (problem.empty()) problem = found;
+    }
 };
 
 void *consume(void *arg) {
@@ -353,17 +376,40 @@
     while (!c->stop.load()) {
         KavCGuiCompositorReport_t r{};
         KavCGuiCompositor_takeReport(&r);
-        if (r.serial != last + 1) c->ok = false;
+        if (r.serial != last + 1) c->note("serial " + std::to_string(r.serial) + " after " + std::to_string(last));
         last = r.serial;
         // Compares with the size in the same report, since the screen's width changes during the
         // run: rectangles and size must belong to the same moment.
-        for (uint32_t i = 0; i < r.damage_count; ++i)
-            if (r.damage[i].x1 < 0 || r.damage[i].x2 >= r.screen_w || r.damage[i].y2 >= r.screen_h) c->ok = false;
-        std::vector<KavCGuiCompositorTile_t> tiles(KavCGuiCompositor_blocks(&r, 64, nullptr, 0));
-        KavCGuiCompositor_blocks(&r, 64, tiles.data(), static_cast<uint32_t>(tiles.size()));
+        c->note(reportProblem(r));
+        // Tiles that the screen fills only in part count too: 10 columns at width 640, 11 at 641.
+        const uint32_t want = static_cast<uint32_t>(((r.screen_w + 63) / 64) * ((r.screen_h + 63) / 64));
+        const uint32_t n = KavCGuiCompositor_blocks(&r, 64, nullptr, 0);
+        std::vector<KavCGuiCompositorTile_t> tiles(n);
+        const uint32_t filled = KavCGuiCompositor_blocks(&r, 64, tiles.data(), n);
+        if (n != want || filled != want)
+            c->note("tiles " + std::to_string(n) + " and " + std::to_string(filled) + ", not " + std::to_string(want));
         c->reports.fetch_add(1);
     }
     return nullptr;
+}
+
+// The consumer's checks on reports made by hand, so that its silence means something.
+TEST_F(Compositor, ReportProblemNamesTheFirstFault) {
+    KavCGuiCompositorReport_t r{};
+    r.serial = 5;
+    r.screen_w = 640;
+    r.screen_h = 480;
+    r.damage_count = 1;
+    r.damage[0] = {0, 0, 639, 479};  // the whole screen, to its last pixel
+    r.move_count = 1;
+    r.moves[0] = {0, 0, 9, 9, 0, -1};
+    EXPECT_TRUE(reportProblem(r).empty()) << reportProblem(r);
+    r.moves[0].dy = 0;
+    EXPECT_EQ(reportProblem(r), "move 0 in 5,640,480,0,1,0,0,639,479,1,0,0,9,9,0,0");
+    r.damage[0].y1 = -1;  // damage is looked at before moves
+    EXPECT_EQ(reportProblem(r), "damage 0 in 5,640,480,0,1,0,-1,639,479,1,0,0,9,9,0,0");
+    r.move_count = KAV_COMPOSITOR_MAX_MOVES + 1;
+    EXPECT_EQ(reportProblem(r), "counts 1 and 17");
 }
 
 TEST_F(Compositor, ConsumerThreadTakesReportsWhileTheGuiThreadAdds) {
@@ -390,7 +436,7 @@
     }
     c.stop.store(true);
     t->join(t);
-    EXPECT_TRUE(c.ok);
+    EXPECT_TRUE(c.problem.empty()) << c.problem;
     // The loop gives up after 50000000 turns, so a stuck consumer fails here instead of keeping
     // the loop running forever.
     EXPECT_GE(c.reports.load(), 50u);
